Two looping batch export tests each spell out their own clean-up between rounds, and the two versions have drifted. One leaves the exported pair in place, and neither clears the overwrite confirmation line recorded in an earlier round. Both tests should begin each round from the same clean state, defined once, so that no round can pass on leftovers. The existing checks and expected results stay as they are.

Two tests run several exports inside one fixture, so each has to undo the previous round by hand. Both close the batch and description tables, remove RMBACKUP and clear the prompts, with the same four statements. After that they differ. The loop over the previous-export answers also sets optionsShown to 0, while the verification and refresh loop also deletes trinAB.rme and descAB.rme from the export folder. The comment above run says that looping tests close the tables at the start of each round, but each loop has to remember to do so itself.

The drift matters most for destroyLine, which neither loop resets. It probably keeps whatever the confirmation hook stored last. Take two consecutive rows whose choice is Overwrite, the first with destroy false and the second with destroy true. At present the second row starts with the line recorded in the first. If both rows expect the same text, a comparison in the second row could succeed even if the confirmation were never requested in that round. With the reset in place, destroyLine is empty when the second row starts, so only a line recorded in that row can match.

I put the whole reset into one fixture method, startRound, next to run, because the two belong together: one closes the tables and clears the traces, the other opens the tables and exports. Calling the reset from run itself would be shorter at the call sites, but it would be wrong. By the time run is called, a test has already planted its previous export, and the reset would delete it. The verification loop also opens the tables and calls runExport directly, so it would not benefit. Keeping the reset as an explicit first step of the round leaves the order clear.

Deleting the exported pair is new for the loop over the answers, and it is harmless there. That loop calls makePrevious after the reset, and the writer of such a pair removes both target files before it copies the templates. For the verification loop the deletion is what it already does: a trinAB.rme left by the first row is gone before the second row builds its batch, so that row finds no previous export. On a first round the files and RMBACKUP may not exist yet. The return values of QFile::remove and removeRecursively are ignored, as they are today, so that case needs no special handling. The table closing calls already run before the first openTables in both loops, so that does not change either.

The choice and destroy answers stay in the loop, since they are inputs of the row and not traces of the last one. The same goes for the batch and the previous export. No new test is needed: the rows that already exist exercise the reset, and their expectations remain untouched. What they should pin down is that every row gets its own backup 001, its own prompts and its own recorded confirmation line. The comment above run has to name startRound, so that the next looping test uses it.

@@ -102,8 +102,24 @@
         r.cutoffDate = r.latestDate;
         return r;
     }
-    // Opens the tables immediately before exporting. Tests that loop close them at the start of
-    // each round, so every round begins from the same state.
+    // Puts the fixture back to its starting state for tests that export more than once. It has to
+    // come before makeBatch and makePrevious, because it deletes the exported pair.
+    void startRound()
+    {
+        // With the tables closed and RMBACKUP gone, the round takes backup 001 with a fresh batch.
+        tables->CloseBatchTable();
+        tables->CloseDescTable();
+        QDir(dataDir + QStringLiteral("/RMBACKUP")).removeRecursively();
+        // Without the last round's pair, only a previous export planted by this round is found.
+        QFile::remove(folder + QStringLiteral("/trinAB.rme"));
+        QFile::remove(folder + QStringLiteral("/descAB.rme"));
+        // What the prompter and the hooks recorded must come from this round alone.
+        prompts.clear();
+        optionsShown = 0;
+        destroyLine.clear();
+    }
+    // Opens the tables immediately before exporting. Tests that loop call startRound first, which
+    // closes them, so every round begins from the same state.
     ExportResult run(const ExportRequest& r)
     {
         openTables();
@@ -278,17 +294,11 @@
     };
     for (const PreviousRow& row : rows) {
         SCOPED_TRACE(row.name);
-        // Closing the tables and removing RMBACKUP lets every row take backup 001 with a fresh
-        // batch. Clearing the prompts makes last() refer to this row's final box.
-        tables->CloseBatchTable();
-        tables->CloseDescTable();
-        QDir(dataDir + QStringLiteral("/RMBACKUP")).removeRecursively();
-        prompts.clear();
+        startRound();
         makeBatch(exportTxs(QStringLiteral("S"), 3));
         makePrevious(exportTxs(QStringLiteral("P"), 4));
         choice = row.choice;
         destroy = row.destroy;
-        optionsShown = 0;
         const ExportResult r = run(request());
         // Every row plants a previous export, so the question is asked exactly once per row.
         EXPECT_EQ(optionsShown, 1);
@@ -581,14 +591,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        tables->CloseBatchTable();
-        tables->CloseDescTable();
-        QDir(dataDir + QStringLiteral("/RMBACKUP")).removeRecursively();
-        // Removes the previous round's export pair so that no previous export is found and only
-        // this round's batch is copied.
-        QFile::remove(folder + QStringLiteral("/trinAB.rme"));
-        QFile::remove(folder + QStringLiteral("/descAB.rme"));
-        prompts.clear();
+        startRound();
         makeBatch(exportTxs(QStringLiteral("S"), 2));
         StageFaultEngine engine;
         engine.failExportOpen = row.exportOpen;
